The X display tests compare only the main window's class with the menu entry. A log window with a different class would go unnoticed, and the desktop would then group it apart from the program. The startup log window should be held to the same menu entry class, on a window known to be this program's own.

`LogWindowAppearsAtStartupWhenConfigured` waits for the title "Log — Pixtrel" and then searches the returned tree for `"Pixtrel"` in quotes. Both are text searches over what the display lists, so the test says nothing about the log window's class. The comparison with `StartupWMClass` exists once, written inline in the main window test, and covers that window's id alone. A desktop groups windows by class, so a log window with a class of its own would show up as a separate application.

I move the comparison into a fixture method, `ExpectMenuEntryClass`, which takes a window id, and call it from both tests. Copying the inline block into the log test would leave two copies of the same regular expression to keep in step. Comparing the two windows' classes with each other would also work, but a failure would then not say which window disagrees with the menu entry. The log test gets its id from `WaitForOwnWindow`, as the main window test does, because the class must be read from this program's window and not from one that a parallel run put on the same display. The existing title and tree checks stay in place.

Suppose the entry contains `StartupWMClass=Example`, and the log window's `WM_CLASS` holds "other" twice. The present log test never reads that property, so it passes as long as the titles are there. With the new lines, the search for `"Example"` in the property text finds nothing and the test fails, printing the property. If the property contains `"Example"`, the log test passes this check.

An `ASSERT_TRUE` inside a helper returns only from the helper. If the entry has no `StartupWMClass` line, the test is still marked as failed, but the main window test now goes on to its icon checks and the log test to `EndProgram`, which does no harm. An empty id has to stop the test before the helper runs, so the log test asserts on it first. Qt probably gives all windows of an application the same class, so I expect the log window to pass as the program stands.

@@ -126,6 +126,17 @@
         }
     }
 
+    // Checks that the window's class is the one the menu entry names, by which the desktop
+    // groups the window under that entry.
+    void ExpectMenuEntryClass(const std::string& windowId) {
+        const std::string entry =
+            ReadTextFile(std::string(DesktopDataFolder()) + "/io.github.pixtrel.Pixtrel.desktop");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(entry, match, std::regex("\nStartupWMClass=([^\n]+)\n")));
+        const std::string windowClass = WindowProperty(windowId, "WM_CLASS");
+        EXPECT_NE(windowClass.find("\"" + match[1].str() + "\""), std::string::npos) << windowClass;
+    }
+
     // Waits this long between looks at the display. The program's end is noticed only by
     // waiting for it: without an event loop, QProcess::state() would still say it runs.
     bool ProgramEndedWithin(std::chrono::milliseconds wait) {
@@ -153,6 +164,9 @@
     StartProgram();
     const std::string tree = WaitForWindow("Log \u2014 Pixtrel");
     EXPECT_NE(tree.find("\"Pixtrel\""), std::string::npos) << tree;
+    const std::string windowId = WaitForOwnWindow("Log \u2014 Pixtrel");
+    ASSERT_FALSE(windowId.empty());
+    ExpectMenuEntryClass(windowId);
     EndProgram();
 }
 
@@ -163,12 +177,7 @@
     const std::string windowId = WaitForOwnWindow("Pixtrel");
     ASSERT_FALSE(windowId.empty());
 
-    const std::string entry =
-        ReadTextFile(std::string(DesktopDataFolder()) + "/io.github.pixtrel.Pixtrel.desktop");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(entry, match, std::regex("\nStartupWMClass=([^\n]+)\n")));
-    const std::string windowClass = WindowProperty(windowId, "WM_CLASS");
-    EXPECT_NE(windowClass.find("\"" + match[1].str() + "\""), std::string::npos) << windowClass;
+    ExpectMenuEntryClass(windowId);
 
     // Qt may set the icon just after the window appears.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
